When several annotations ask for their one-time place above the same row and are placed together, for example after a file is loaded, each one gets its bottom on the row's top. If their texts cover some of the same time, they are painted over one another and cannot be read until someone drags them apart. Annotations placed above a row in the same pass should stack upwards in list order wherever their times overlap. An annotation that overlaps none of the others above its row should get the place it gets today, and horizontal places should not change.

In the branch that looks up `A->rowName` by walking the list, `PlaceAnnotations` sets `A->y` to the negated `GetWaveformTop` of the found row minus `h`, the annotation's own height. Depth grows downwards, so this puts the bottom of the text box exactly on the row's top. The formula depends on the row and on this one height only. It takes no account of any other annotation that the same loop has just put above the same row. Two annotations that name one row and get the same or similar times therefore share the strip directly above that row, and their texts cover each other. `anchorMode` is then cleared to 0, so the request is used up and a later pass does not repair the result.

What is missing is a memory of the current pass. I keep a local vector of the notes placed above rows, each with its row, the times its box covers and the depth of its top. For a new note, the bottom starts at the row's top and moves up to the highest top among the notes of that row whose time range overlaps its own. `y` is that bottom minus `h`. With this rule the new box cannot overlap an earlier box of the same row, because its bottom is at or above the top of every box it shares time with. One walk over the vector is enough, and the order of the entries does not matter to it.

Take a row whose top is at depth 3000 and two notes that both cover the times from 0 to 50e6 fs, with heights 400 and 600. Today the first gets `y` 2600 and the second gets 2400, and both bottoms are at 3000, so the first box lies entirely inside the depth range of the second. With the stacking, the first still gets 2600. The second finds the overlap, takes 2600 as its bottom and gets `y` 2000. If the second note covers 60e6 to 90e6 fs instead, no time is shared and it gets 2400, exactly as now.

A simpler version would add up the heights per row and lift every further note by that sum. It would also lift a note at the right end of a row because of one at the left end, although the two never touch. Moving notes sideways is no better, because `x` probably carries the horizontal alignment that was asked for. I also leave out annotations that already had their place before the pass. Users may have put those anywhere on purpose, and a single pasted note should keep landing where it lands today.

The time range runs from `A->x` to `A->x + measured.width`. This is valid because `AnnotationText` describes its width as a time span and its height as a depth span. `A->x` is probably already final at this point, since only the row lookup and `y` are left in this branch. The comparisons are strict, so boxes that only touch at a common time do not stack. A note whose row is not found keeps its `y` as before and is not recorded, because it is not above any row.

Notes that the loop skips, such as hidden ones while hidden objects are not shown, take up no room. The first note in the list stays closest to the row and later ones rise above it. A tall stack can therefore reach into the rows above, as a single tall note already can. The anchor row and its distance are probably worked out from `A->y` after the placement, so they should follow the raised position, which is worth checking in a test.

A test should place two overlapping notes above one row and expect the second `y` to equal the first `y` minus the second height. It should also cover notes without shared time and notes above different rows, both of which keep the old formula. Finally, a second call to `PlaceAnnotations` should leave the stacked `y` values alone, because `anchorMode` is 0 by then.

@@ -1,6 +1,8 @@
 // The one-time placement of annotations that ask for it and the anchors that keep annotations by
 // their rows: edits of the model made before a paint, never by it.
+// Annotations placed above one row in the same pass stack upwards where their times overlap.
 #include <cstring>
+#include <vector>
 
 #include "document/model/list_changes.h"
 #include "document/model/lookups.h"
@@ -9,9 +11,33 @@
 
 namespace view {
 
+namespace {
+
+// A note this pass has placed above a row: the times its text box covers and the depth of its top.
+struct NoteAboveRow {
+    const void* row;
+    double left, right;
+    double top;
+};
+
+// The depth for the bottom of a note that covers the times left to right above row: the row's top,
+// or the highest top among the notes already placed above that row that share some of its time.
+double FreeBottomAboveRow(const std::vector<NoteAboveRow>& notes, const void* row, double rowTop, double left,
+                          double right) {
+    double bottom = rowTop;
+    for (const NoteAboveRow& note : notes) {
+        const bool sharesTime = note.left < right && left < note.right;
+        if (note.row == row && sharesTime && note.top < bottom) bottom = note.top;
+    }
+    return bottom;
+}
+
+}  // namespace
+
 void DiagramRenderer::PlaceAnnotations(DrawSurface& measure) {
     ListHeader* list = m_doc.Waveforms();
     bool placed = false;  // an annotation's place or anchor changed
+    std::vector<NoteAboveRow> notesAbove;  // those placed above a row so far, in list order
     for (Annotation* A : SItems<Annotation>(m_doc.Annotations())) {
         // What a paint shows: not one the mouse is moving or one edited in place.
         if (!A->drawn || A->editor || (A->hidden && !m_transform.HiddenShown())) continue;
@@ -41,8 +67,13 @@
                 const void* row = nullptr;
                 for (SListNode* nd = SFirst(list); nd && !row; nd = nd->next)
                     if (NamesEqual(GetObjectNamePtr(nd->item), A->rowName)) row = nd->item;
-                if (row)
-                    A->y = -GetWaveformTop(row, list, m_transform.HiddenShown(), m_transform.Settings().Height) - h;
+                if (row) {
+                    const double rowTop =
+                        -GetWaveformTop(row, list, m_transform.HiddenShown(), m_transform.Settings().Height);
+                    const double right = A->x + measured.width;
+                    A->y = FreeBottomAboveRow(notesAbove, row, rowTop, A->x, right) - h;
+                    notesAbove.push_back({row, A->x, right, A->y});
+                }
             }
             A->anchorMode = 0;
             placed = true;
